In the high-detail view, a player pressed slightly into a wall and sliding along it sees the view stall near the end of each grid cell, then jump into the next. Where the open cells beside the wall continue, the view should follow the player smoothly.

ViewpointClearOfWalls starts from the x and y that ViewpointOutsideWalls returns. For a player inside a wall, that is a point in an open neighbouring cell which keeps a quarter of a cell from that cell's sides. The rule applies to all four sides, even those that lead to more open floor. A step of play can end up to two units inside a wall, so sliding along one probably hits this often.

Take a wall along column 4, with cells (5, 2) and (5, 3) open. A player at (159, 90) is half a unit inside the wall and is seen from (168, 87). At y = 95 the view is still at 87, and at y = 96 it jumps to 104. With the new lines the view's y is 90, 95 and 96, while x stays at 168. If (5, 3) is a wall instead, y = 90 still gives 87, because that side really needs the distance.

I restore the player's own coordinate only on an axis where the player's cell and the viewpoint's cell agree. That is the direction along the wall after a move across a face. After a move across a corner neither axis agrees, so the result is unchanged. A viewpoint that was never moved has equal given and moved coordinates, so AlongWall returns the same value. I use IsOpenCell rather than a negated IsWallCell because a cell beyond the grid is neither open nor wall, and the view should keep its distance from the grid's edge as it does today. Relaxing the rule in ViewpointOutsideWalls would be more direct, but the classic renderer in ray_cast.cpp casts from that function and is meant to keep its own rule.

The restored coordinate is set before the face and corner handling, so those distances still apply to it. A test should walk a player across the boundary between two open cells while one unit inside the wall, and check that y follows exactly. It should also pin the held value when the next cell is a wall, when it lies outside the grid, and when the move goes across a corner.

@@ -52,6 +52,14 @@
 // the coordinates from 32 n - 0.5 up to 32 n + 31.5.
 double LowFaceOf(std::int64_t cell) {
     return static_cast<double>(cell) * kCellSize - 0.5;
+}
+
+// Where a viewpoint moved out of a wall stands along that wall: at `given`, the
+// player's own coordinate, if the side `moved` was held off leads to an open
+// cell, and at `moved` if that side is a wall or the grid's edge.
+double AlongWall(double given, double moved, bool openLow, bool openHigh) {
+    const bool open = given < moved ? openLow : openHigh;
+    return open ? given : moved;
 }
 
 // `x`, `y` pushed straight away from corner (cornerX, cornerY) to kStandOff
@@ -110,6 +118,16 @@
     }
     double x = outside.PlayerX;
     double y = outside.PlayerY;
+    // Moved out across a face, the viewpoint follows the player along the wall
+    // rather than jumping from cell to cell.
+    if (CellHolding(pose.PlayerX) == cellX) {
+        x = AlongWall(pose.PlayerX, x, IsOpenCell(grid, cellX - 1, cellY),
+                      IsOpenCell(grid, cellX + 1, cellY));
+    }
+    if (CellHolding(pose.PlayerY) == cellY) {
+        y = AlongWall(pose.PlayerY, y, IsOpenCell(grid, cellX, cellY - 1),
+                      IsOpenCell(grid, cellX, cellY + 1));
+    }
     const double low[2] = {LowFaceOf(cellX), LowFaceOf(cellY)};
     const double high[2] = {LowFaceOf(cellX + 1), LowFaceOf(cellY + 1)};
     // The faces first: a wall across one keeps the viewpoint off it.
